When the download tests for the large file range or the shared body fail, the output says too little. A wrong body is reported only as differing, with no hint where it goes wrong. The shared body checks do not even tell a short body from a corrupted one. A failed curl run prints no reason, and its status appears as a raw wait status instead of curl's own exit code. Make these failures explain themselves: sizes, the first wrong position with some bytes from there, curl's error text and its real exit code. What the tests accept should stay the same.

The two download tests compare whole bodies with `==` inside `EXPECT_TRUE`. That avoids `EXPECT_EQ`, which would print both strings of about 12 MB, as the comment there says. The price is that a failure reduces to "Actual: false" and a sentence such as "the first body differs from the file range". Whoever reads it learns that something is wrong, but not whether the first byte is off, a block is misplaced or the tail is missing.

The file range test softens this a little with `EXPECT_EQ(got.size(), expected.size())` for the first download. The second download has no size check, and neither do the two downloads of the shared body. For those, a truncated body and a corrupted one give the same message. The check that the caller's buffer was not written to has the same weakness, since it also compares two strings to a bare boolean.

The position is the most useful fact here. A difference at offset 0 suggests a wrong starting offset, one at the end of the shorter string means truncation or surplus bytes, and one in the middle suggests a piece written twice or skipped. I therefore want a comparison that yields a gtest `AssertionResult`. It drops into the existing `EXPECT_TRUE` calls, keeps their trailing messages, and adds its own explanation only on failure. The alternative of more `EXPECT_EQ` checks on sizes would separate short from wrong, but would still not locate anything.

`sameBytes` first tests plain equality, so the passing case costs the same comparison as today. Only on a mismatch does it call `std::mismatch` with both end iterators, which is safe when the lengths differ. The failure text holds both sizes, the offset, and up to 16 bytes from each side in hexadecimal. Hexadecimal matters because these bodies are binary, and raw bytes could garble a terminal or contain NULs.

Take a received body "abc" against an expected "abcde". The present form prints that the comparison was false, plus the fixed sentence. The new one adds "got 3 bytes, expected 5; first difference at offset 3: got end of data, expected 64 65". If instead "abXde" arrives, both sizes are 5, the offset is 2, and the bytes shown are 58 64 65 against 63 64 65. The two failures can no longer be confused.

The edge cases follow from the offset. If one string is a prefix of the other, the offset equals the shorter size, and `hexFrom` must not index past the end, so it answers "end of data" for that side. An empty download falls under the same rule at offset 0. Bytes of 0x80 and above need a conversion through `unsigned char` before formatting, because a negative `char` would otherwise print as a long run of f digits.

The second half of the problem is curl itself. Both tests run it with `-s`, which silences the progress meter and also the error message. Adding `-S` keeps the meter quiet but lets curl write its reason to standard error, so it lands in the test log next to the failed check. The HEAD request in the shared body test needs the same option, because it is a separate curl call in the same command. I prefer this to collecting standard error in a file, which would need more paths and more reading for the same text.

`runWhileServing` then returns the value from `std::system()` unchanged. That value is a wait status, so when curl exits with 7 because it could not connect, the failed `EXPECT_EQ` shows 1792 on the usual Linux encoding. Nobody finds 1792 in curl's manual. With `WIFEXITED` and `WEXITSTATUS` the same failure shows 7. A command ended by a signal has no exit code, so I report 128 plus the signal number, following the shell's convention. A result of -1 means that the command could not be started or its status could not be obtained, and it must be returned before the macros look at it.

This decoding cannot turn a failure into a pass. Zero comes out only when the command exited normally with code 0, which is also the case in which the raw status is 0. Both expectations compare against 0, so they accept the same runs as before. The body checks likewise still succeed exactly when the two strings are equal, and the separate size check on the first file download stays.

The new pieces need `<algorithm>` for `std::mismatch` and `<sys/wait.h>` for the status macros; the latter is POSIX, which the tests' use of `/usr/bin/curl` already implies. The comment about the 12 MB strings needs new wording, because the explanation now comes from the helper and no longer from the size check alone. I see no need for a test of the helper itself: the download tests exercise its success path, and a deliberately wrong expected byte in a local run is enough to check the failure text.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -418,7 +421,40 @@
     });
     ry::test::loopUntil([&] { return done.load(); }, what, 60000);
     client.join();
-    return status;
+    // std::system() answers a wait status, in which curl's exit code 7 would read 1792. The code
+    // itself can be looked up in curl's manual. A signal shows as 128 plus its number, as in the
+    // shell.
+    if (status == -1)
+        return status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Up to 16 bytes from offset `at` in hexadecimal, each after a blank.
+std::string hexFrom(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return " end of data";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        out += digits;
+    }
+    return out;
+}
+
+// Equality of two bodies for EXPECT_TRUE. A failure tells both sizes and the first difference
+// instead of printing megabytes of binary data.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // When one body is the start of the other, the difference is at the end of the shorter one.
+    const auto difference = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - got.begin());
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << at << ": got" << hexFrom(got, at)
+                                         << ", expected" << hexFrom(expected, at);
 }
 
 TEST(RyHttpServerListenTest, LargeFileRangeArrivesWholeOverPlainAndTls)
@@ -476,15 +512,17 @@
             // first file range on the stream without a stray byte.
             const std::string first = folder.path() + "/first.out";
             const std::string second = folder.path() + "/second.out";
-            const std::string download = "/usr/bin/curl -s " + options + " " + url + " -o " + first + " " + url +
+            // -S lets curl tell on stderr why it failed, which -s alone would hide.
+            const std::string download = "/usr/bin/curl -sS " + options + " " + url + " -o " + first + " " + url +
                                          " -o " + second;
             EXPECT_EQ(runWhileServing(download, "curl's two downloads of the file range"), 0);
             const std::string got = ry::test::readFile(first);
             EXPECT_EQ(got.size(), expected.size());
-            // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings of about 12
-            // MB on failure. The size check above already tells a short body from a wrong one.
-            EXPECT_TRUE(got == expected) << "the first body differs from the file range";
-            EXPECT_TRUE(ry::test::readFile(second) == expected) << "the second body differs from the file range";
+            // Compared with sameBytes() because EXPECT_EQ would print both strings of about 12 MB
+            // on failure, while the first differing offset shows where the range went wrong.
+            EXPECT_TRUE(sameBytes(got, expected)) << "the first body differs from the file range";
+            EXPECT_TRUE(sameBytes(ry::test::readFile(second), expected))
+                << "the second body differs from the file range";
         }, std::chrono::milliseconds(90000));
     }
 }
@@ -535,12 +573,12 @@
             const std::string head = folder.path() + "/head.out";
             // The second curl sends HEAD and runs only if both downloads succeeded, so an exit
             // status of 0 covers all three requests.
-            const std::string download = "/usr/bin/curl -s " + options + " " + url + " -o " + first + " " + url +
-                                         " -o " + second + " && /usr/bin/curl -s -I " + options + " " + url +
+            const std::string download = "/usr/bin/curl -sS " + options + " " + url + " -o " + first + " " + url +
+                                         " -o " + second + " && /usr/bin/curl -sS -I " + options + " " + url +
                                          " -o " + head;
             EXPECT_EQ(runWhileServing(download, "curl's downloads of the shared body"), 0);
-            EXPECT_TRUE(ry::test::readFile(first) == content) << "the first body differs from the buffer";
-            EXPECT_TRUE(ry::test::readFile(second) == content) << "the second body differs from the buffer";
+            EXPECT_TRUE(sameBytes(ry::test::readFile(first), content)) << "the first body differs from the buffer";
+            EXPECT_TRUE(sameBytes(ry::test::readFile(second), content)) << "the second body differs from the buffer";
             const std::string headText = ry::test::readFile(head);
             // HEAD must announce the length of the body that GET would send, for example 5 for the
             // small case, though no body follows.
@@ -548,7 +586,8 @@
                 << headText;
         }, std::chrono::milliseconds(90000));
         EXPECT_EQ(shared->data(), where);
-        EXPECT_TRUE(std::string(shared->data(), shared->size()) == content) << "the caller's buffer was written to";
+        EXPECT_TRUE(sameBytes(std::string(shared->data(), shared->size()), content))
+            << "the caller's buffer was written to";
         // The server was destroyed when the loop function ended, so the only owner left must be
         // the variable in this test.
         EXPECT_EQ(shared.use_count(), 1) << "a response still holds the buffer after the server went";
